The desk tests open a playing button's scene list only to pick something from it, so nothing checks what happens when an operator opens the list and backs out with Escape. Cover that: the playback should keep its scene, level, trigger and pause state. An accidental change there would show on stage.

The scene list tests always end an open list with a mouse click on an entry. In the scene test, the list is opened again, the entry at index 2 is found checked, and the entry at index 0 is clicked straight away. In the GO/PAUSE test, both rounds of the loop end with a click on GO/PAUSE. If closing the list with Escape also triggered an entry, both tests would still pass.

I put the new checks in these two tests because each already has the playback in a state where an unwanted action would show. In the scene test the playback is at scene 3, with channel 3 at 220, so a jump to another scene changes both the step and the level. In the GO/PAUSE test the loop has just brought the timer status back to runningBefore, so one extra toggle is visible at once. A separate test would have to repeat that setup. I send Escape as a key click to the menu instead of calling its close method, because the key is what an operator uses.

Take runningBefore as false. The first pick makes the timer status true and the second makes it false again, and there the present test stops. With the new lines the list opens a third time and Escape closes it; the status must still be false and the chase type still 1. A stray GO/PAUSE would give true and fail. In the scene test, the step must still be 3 and the level 220 after Escape, where a stray choice of the first entry would give step 1.

The scene test still needs an open list for its final click on the first entry, so I open the list again after Escape and fetch the active popup anew. That also shows that a dismissed list can be reopened and still checks scene 3. In both places I check that the menu is no longer visible, since an Escape that did nothing would otherwise pass. Only Escape is covered; a click outside the list probably closes it as well, but I leave that aside.

@@ -345,6 +345,17 @@
     menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions()[2]->isChecked());
+    // Escape closes the list without a choice: the playback stays at scene 3, and the list opens
+    // again with that scene checked.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(runUntil(3, 220), 220);
+    EXPECT_EQ(manager.returnCurrentStep(int16_t(pb)), 3) << "Escape chooses no scene";
+    clickAt(d, i, 200, 900);
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions()[2]->isChecked());
     QTest::mouseClick(
         menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[0]).center());
     settle();
@@ -380,6 +391,15 @@
         EXPECT_EQ(frmPlayBackManager::instance().returnChaseType(pb), 1) << "Auto Trigger";
         EXPECT_EQ(playback(pb)->getTimerStatus(), pick == 1 ? !runningBefore : runningBefore);
     }
+    // A list closed with Escape is no third pick: trigger and pause stay as the second left them.
+    clickAt(d, i, 200, 900);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(frmPlayBackManager::instance().returnChaseType(pb), 1);
+    EXPECT_EQ(playback(pb)->getTimerStatus(), runningBefore) << "Escape toggles nothing";
 }
 
 TEST_F(DeskFacesTest, ABumpButtonPlaysWhileTheMouseButtonIsHeld)
